When the reference-binding helpers in `Object::Helper` refuse an argument, they raise BAD_PARAM, and most of these refusals carry only a minor code. One minor code can stand for two different mistakes, and `bind` takes many arguments, so whoever calls it has to guess which one was wrong. Each BAD_PARAM that `bind` and `foreign_bind` raise should carry a short text saying what was refused, quoting the names involved where that helps. Minor codes, completion status and the order of the checks must stay as they are, as must the existing text about an overlong key.

`bind` and `foreign_bind` check their arguments one after another and put a BAD_PARAM into the environment at the first bad one. Nearly all of these exceptions are built from a minor number and COMPLETED_NO alone. The exception is the overlong key in `foreign_bind`, which already says "object key longer than 255 bytes". So the convention of attaching a text exists here, but it covers one refusal and leaves the others bare.

The minor alone does not settle what went wrong. In `bind`, minor 15 is raised in two situations: when no object id is given and the POA is not the root, and when an object id starting with "IDL:" is given for a POA that is not the root. These need different corrections from the caller. In `foreign_bind`, minor 9 covers both a missing key and an overlong one, and only the second says so. Minor 8 means that no key could be built, without saying from which parts.

SystemException already has a place for this: its constructor takes an optional text and `param()` gives it back. I therefore need no new exception class and no new minor codes. Splitting minor 15 into two numbers would also separate the cases, but callers may compare minors, and the message table is keyed by them. A text adds the information and leaves the code, the completion status and the order of the checks alone.

Fixed literals would be enough for a missing key, but not for most of `bind`. There the useful part is the value: which POA name, which repository id, which server class. I want a printf-style helper, local to this source, that formats into a stack buffer and raises BAD_PARAM with the minor it is given. Formatting at every refusal would repeat a buffer and a `snprintf` call several times. The format attribute lets the compiler check each call's arguments against its format, and `<cstdarg>` is the only new include. The buffer may disappear when the helper returns, because the exception keeps its own copy of the text.

Take a call to `bind` for server class "Shop", instance "a" and POA "Orders", with a null object id, endpoints "tcp:h:8080" and repository id "IDL:T:1.0", in a process that is not itself that server. Today `root` is false, so the result is null with BAD_PARAM minor 15 and no text. With the change, the result and the minor are the same, and the text reads: no object id given for POA "Orders"; only RootPOA takes the repository id instead. If the caller passes the object id "IDL:T:1.0" with the same POA, the minor is again 15, but the text now says that the object id starts with IDL:, which that POA does not accept.

A second example is a repository id of "Shop/Order:1.0" with everything else valid. The `strncmp` against "IDL:" fails, and today that gives minor 1 with no text. Afterwards the text is: repository id "Shop/Order:1.0" does not start with IDL:. A null repository id takes the same branch, so I have to separate it before formatting, because handing a null pointer to `%s` is undefined. That case says that no repository id was given.

The server class and instance can be null as well. Missing endpoints can be refused only for a reference that is not local, since a local one has just received `wq_bogus_endpoint`, but such a reference may still have only one of the two names set. Both the endpoint text and the key text therefore print an empty string for a null name. The POA name needs no such care, because a null or empty one has been replaced by `RootPOA_name` before it is used.

Long values need a limit too. I print at most 60 bytes of each quoted value, so one very long name cannot push the rest of the sentence out of the buffer. Even the key refusal, with three names and a length, then fits in 300 bytes. The object id itself is not quoted, because it is counted octets and need not be printable or end in a NUL. Its length is given instead. When the repository id stands in for a missing object id, that length is the repository id's length.

There is one effect outside the process. A system exception's text is written to the wire while private data is enabled, so if a servant lets one of these exceptions escape, its client probably receives the new text too. The field is already part of the format and is an empty string when there is no text, so the layout does not change.

A test should drive each refusal and check the null result, the unchanged minor, and that `param()` mentions the offending argument. The two minor 15 cases should be shown to have different texts. It should also cover a null repository id, a null instance with missing endpoints, and a repository id well over 60 bytes whose text still ends with the reason. Valid calls, such as the benchmark's `foreign_bind`, reach none of these branches.

@@ -11,6 +11,7 @@
 #include "wq_target.h"
 
 #include <cxxabi.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -427,6 +428,25 @@
 
 // ---- helpers ------------------------------------------------------------------
 
+namespace {
+
+// Refuses an argument of the binding helpers: raises BAD_PARAM with the given minor and a text
+// that says what was wrong. Callers limit each quoted value to 60 bytes, so that a long one does
+// not push the rest of the text out of the buffer.
+[[gnu::format(printf, 3, 4)]]
+void refuse_argument(const EnvironmentWrapper &env, unsigned char minor, char const *format, ...)
+{
+    char text[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The exception keeps its own copy of the text.
+    env.exception(new BAD_PARAM(minor, COMPLETED_NO, text));
+}
+
+} // namespace
+
 Object *Object::Helper::bind(char const *svr_class, char const *svr_instance, char const *poa_name,
                              const unsigned char *object_id, uint32_t id_length, char const *endpoints,
                              char const *repository_id, bool verify, bool locate, const EnvironmentWrapper &env)
@@ -450,14 +470,19 @@
         endpoints = wq_bogus_endpoint;
     }
     if (!endpoints || !*endpoints) {
-        env.exception(new BAD_PARAM(7, COMPLETED_NO));
+        // Not local, so these are the caller's own names; one of them may be null.
+        refuse_argument(env, 7, "no endpoints given for server class \"%.60s\", instance \"%.60s\"",
+                        svr_class ? svr_class : "", svr_instance ? svr_instance : "");
         return nullptr;
     }
     if (!poa_name || !*poa_name)
         poa_name = RootPOA_name;
     bool root = std::strcmp(poa_name, RootPOA_name) == 0;
     if (!repository_id || std::strncmp(repository_id, "IDL:", 4) != 0) {
-        env.exception(new BAD_PARAM(1, COMPLETED_NO));
+        if (repository_id)
+            refuse_argument(env, 1, "repository id \"%.60s\" does not start with IDL:", repository_id);
+        else
+            refuse_argument(env, 1, "no repository id given");
         return nullptr;
     }
     // Without an object id, the repository id serves as one, but only under RootPOA. An object id
@@ -466,11 +491,13 @@
         object_id = reinterpret_cast<const unsigned char *>(repository_id);
         id_length = static_cast<uint32_t>(std::strlen(repository_id));
         if (!root) {
-            env.exception(new BAD_PARAM(15, COMPLETED_NO));
+            refuse_argument(env, 15, "no object id given for POA \"%.60s\"; only %s takes the repository id instead",
+                            poa_name, RootPOA_name);
             return nullptr;
         }
     } else if (id_length > 4 && std::memcmp(object_id, "IDL:", 4) == 0 && !root) {
-        env.exception(new BAD_PARAM(15, COMPLETED_NO));
+        refuse_argument(env, 15, "object id starts with IDL:, which POA \"%.60s\" does not accept; only %s does",
+                        poa_name, RootPOA_name);
         return nullptr;
     }
     unsigned char key[256];
@@ -479,7 +506,11 @@
                           wq_Key::flag_bypass_daemons | wq_Key::flag_bypass_daemons_alt);
     // A key length of zero means the key could not be built from these parts.
     if (key_length == 0) {
-        env.exception(new BAD_PARAM(8, COMPLETED_NO));
+        // The object id is counted octets, perhaps not printable: only its length is given.
+        refuse_argument(env, 8,
+                        "cannot build an object key from server class \"%.60s\", instance \"%.60s\", "
+                        "POA \"%.60s\" and an object id of %u bytes",
+                        svr_class ? svr_class : "", svr_instance ? svr_instance : "", poa_name, id_length);
         return nullptr;
     }
     Object *obj = foreign_bind(key, key_length, endpoints, repository_id, verify, locate, env);
@@ -500,7 +531,7 @@
     if (env.pending())
         return nullptr;
     if (!key || key_length == 0) {
-        env.exception(new BAD_PARAM(9, COMPLETED_NO));
+        refuse_argument(env, 9, "no object key given");
         return nullptr;
     }
     if (key_length > WQ_MAX_KEY) {
@@ -508,11 +539,11 @@
         return nullptr;
     }
     if (!endpoints || !*endpoints) {
-        env.exception(new BAD_PARAM(7, COMPLETED_NO));
+        refuse_argument(env, 7, "no endpoints given");
         return nullptr;
     }
     if (!repository_id || !*repository_id) {
-        env.exception(new BAD_PARAM(10, COMPLETED_NO));
+        refuse_argument(env, 10, "no repository id given");
         return nullptr;
     }
     // The IOR is written to a stack buffer and read back, so key, endpoints and id become a
